The stream tests check what write_whole reports only when the text goes to standard output. It takes any stream, and the line that explains a failed command goes to standard error, where a caller may have stopped reading or the log's disk may be full. Neither case is tested there, and the redirection the tests use can only move standard output.

Please cover standard error too: a pipe whose reader has gone is not a failure, and a full disk is a failure with the system's text. The existing standard output cases should keep checking what they check today.

The helper behind these tests, RedirectedStdout, is tied to one stream in two ways. It flushes and clears the C stream stdout, and it saves and replaces descriptor 1 by its literal number. Its constructor takes only the target descriptor, so a test cannot ask for any other stream to be moved.

That is narrower than the function under test. write_whole takes a std::FILE* and returns a WriteOutcome, and its declaration makes no distinction between standard output and standard error. The three kinds are Written, ReaderGone and Failed, and the declared rule is that a reader that went away is told apart from every other failure. A regression that affects only stderr would pass the standard output cases unnoticed. Standard error is also where such a difference could plausibly arise, because the C library normally leaves it unbuffered, so a failure tends to surface in the write itself and not in the flush.

Take the pipe case as an example. Suppose a test closes the read end, creates RedirectedStdout redirected(ends[1]) and calls write_whole(stderr, "error: no such book\n"). The helper puts the pipe on descriptor 1, but the text goes to descriptor 2, which is still the test runner's own standard error. If that stream works, the outcome is Written, the line appears in the test log, and the broken pipe is never touched. The test would say nothing about a departed reader.

I therefore let the redirection take the stream as well as the target descriptor, and rename it RedirectedStream, since the old name would be false. It keeps the stream in stream_ and derives the descriptor with fileno into number_. For stdout that is normally 1 and for stderr 2, so the existing cases still move the descriptor they move today. With the same example, RedirectedStream redirected(stderr, ends[1]) places the pipe on descriptor 2, the write fails with EPIPE, and the outcome should be ReaderGone with failed() returning false.

The obvious alternative is a second class, RedirectedStderr, with the same body and a 2 in place of the 1. I reject it because the order of the steps is the delicate part of this helper, and two copies could drift apart. Passing both a stream and a descriptor number would avoid the fileno call, but it would allow a mismatched pair such as stderr with 1. Deriving the number from the stream rules that mistake out.

The order of operations has to survive the generalisation. The constructor flushes before it swaps the descriptor, so text already pending goes to its proper place. The destructor flushes while the temporary target is still in place, clears the error flag the failed write may have left, and only then restores the saved descriptor and closes the copy. Clearing matters just as much for stderr, because a sticky error flag could mislead a later test in the same process. The copy operations stay deleted, since two owners of one saved descriptor would restore and close it twice.

The reader-gone case for standard error follows the standard output one: prepare_standard_streams comes first, because a write to a closed pipe would otherwise end the process with SIGPIPE, and then the read end is closed before anything is written. One short line is enough here. The standard output case writes 1 << 17 bytes, which is 131072, but a pipe without a reader refuses even the first byte, so size adds nothing to this check. A short message is also closer to what a command really sends to standard error.

For the full disk I use /dev/full again. With the stream on that device, write_whole(stderr, "error: no such book\n") meets ENOSPC, so failed() must be true and write_failure_text must return "No space left on device". Checking the text as well as the kind shows that the error number survives on this stream too. Where the device cannot be opened, the test skips, because the environment then offers no simple way to produce the error.

The assertions on the outcome stay outside the block in which the stream is redirected. By the time they run, the destructor has restored the descriptor, so anything printed about a failed check goes to the normal place and not into a dead pipe or /dev/full. This is why outcome is declared before the block and only assigned inside it, a shape I keep in the new cases.

The three existing cases need only a different declaration: each now names stdout explicitly beside its descriptor. Their documents, their calls to write_whole and their checks are untouched, including the check that O_NONBLOCK is still set on the pipe after the write. I leave the waiting case on standard output, because its subject is a large result that a slow reader takes in portions, and that is output a command sends there.

The comment at the top also has to move with the tests, since it speaks only of a result written to standard output. It should name both streams for the distinction between a departed reader and a refusing stream, and tie the wait on a non-blocking pipe to standard output, where it is tested. No new header is needed: fileno comes from the C stdio header on POSIX, and the other calls are already in use here.

@@ -1,6 +1,6 @@
-// What became of a result written to standard output: a reader that went away is told
-// apart from a stream that refuses the bytes (a full disk), and a pipe in non-blocking
-// mode is waited on.
+// What became of text written to standard output or standard error: a reader that went
+// away is told apart from a stream that refuses the bytes (a full disk); and, on standard
+// output, a pipe in non-blocking mode is waited on.
 #include "platform/stream.hpp"
 
 #include "support/process_group.hpp"
@@ -19,24 +19,26 @@
 namespace brx::platform {
 namespace {
 
-// Standard output on another descriptor for as long as this lives.
-class RedirectedStdout {
+// A standard stream on another descriptor for as long as this lives.
+class RedirectedStream {
  public:
-  explicit RedirectedStdout(int fd) {
-    std::fflush(stdout);
-    saved_ = ::dup(1);
-    ::dup2(fd, 1);
+  RedirectedStream(std::FILE* stream, int fd) : stream_(stream), number_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(number_);
+    ::dup2(fd, number_);
   }
-  ~RedirectedStdout() {
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    ::dup2(saved_, 1);
+  ~RedirectedStream() {
+    std::fflush(stream_);
+    std::clearerr(stream_);
+    ::dup2(saved_, number_);
     ::close(saved_);
   }
-  RedirectedStdout(const RedirectedStdout&) = delete;
-  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
 
  private:
+  std::FILE* stream_;
+  int number_;  // the stream's own descriptor
   int saved_ = -1;
 };
 
@@ -47,7 +49,7 @@
   ::close(ends[0]);
   WriteOutcome outcome;
   {
-    RedirectedStdout redirected(ends[1]);
+    RedirectedStream redirected(stdout, ends[1]);
     outcome = write_whole(stdout, std::string(1 << 17, 'x'));
   }
   ::close(ends[1]);
@@ -60,7 +62,7 @@
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   WriteOutcome outcome;
   {
-    RedirectedStdout redirected(full);
+    RedirectedStream redirected(stdout, full);
     outcome = write_whole(stdout, "{\"fcRunId\":\"r-1\"}\n");
   }
   ::close(full);
@@ -89,7 +91,7 @@
   });
   WriteOutcome outcome;
   {
-    RedirectedStdout redirected(ends[1]);
+    RedirectedStream redirected(stdout, ends[1]);
     outcome = write_whole(stdout, document);
   }
   EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
@@ -101,5 +103,34 @@
   EXPECT_TRUE(received == document);
 }
 
+// Standard error is told apart the same way: its reader may leave, its disk may fill.
+TEST(StreamTest, AStandardErrorWhoseReaderHasGoneIsNoFailure) {
+  prepare_standard_streams();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  WriteOutcome outcome;
+  {
+    RedirectedStream redirected(stderr, ends[1]);
+    outcome = write_whole(stderr, "error: no such book\n");
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(outcome.kind, WriteOutcome::Kind::ReaderGone);
+  EXPECT_FALSE(outcome.failed());
+}
+
+TEST(StreamTest, AStandardErrorOnAFullDiskIsAFailureInTheSystemsWords) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  WriteOutcome outcome;
+  {
+    RedirectedStream redirected(stderr, full);
+    outcome = write_whole(stderr, "error: no such book\n");
+  }
+  ::close(full);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(write_failure_text(outcome), "No space left on device");
+}
+
 }  // namespace
 }  // namespace brx::platform
